The summary program's tests pass `--loss` only with values that it refuses: `x`, and `vi` followed by a carriage return. The two names that the refusal message offers, `vi` and `binder`, are never run. If either one stopped working or returned a wrong partition, no test would fail.

Please cover both accepted losses. Each should exit with status 0 and write an estimate, a similarity matrix, a summary table and a picture that hold up to checks. When every draw is the same partition, each loss should return that partition. `binder` followed by a stray byte should be refused just as `vi` is.

The tests touch `--loss` in two places. `ExitStatuses` passes `x` and expects 255, and the control character test passes `vi\r` and expects 255 with the line `Unknown loss (use vi or binder): vi\r`, where the carriage return is shown as an escape. Both are refusals. The message itself tells the user that `vi` and `binder` are the choices, yet neither name is ever given to the program on its own.

This matters because the loss decides which partition the point estimate is. Suppose `binder` were dropped from the option's parser by mistake. `--loss x` would still give 255, `vi\r` would still be refused with the same text, and the suite would stay green. A user who follows the message's advice would be the first to find out.

The smallest step is in `ExitStatuses`. Its fixture is one draw of two items, `1 -1 2 0 1`, and the plain run of that file already exits with 0. I run the same file with `--loss vi` and with `--loss binder` and expect 0 from each. With the imagined broken parser, the present lines report nothing, while the new line for `binder` gets 255 instead of 0 and prints the name of the loss.

An exit status says nothing about the estimate, so I also want a case whose right answer is known beforehand. Comparing against a stored estimate for sampled draws would tie the test to details of the search, and I would have to obtain that estimate from the program itself. Asserting that the estimate is the global optimum for mixed draws has a similar flaw, because a search is probably allowed to stop at a good partition that is not the best one.

Draws that all hold one partition avoid both problems. The expected loss is then just the distance to that partition. For the variation of information and for Binder's loss alike, this distance is 0 at the partition itself and positive everywhere else. So there is exactly one correct answer, it is the same for both losses, and it does not depend on how many draws are discarded as burn-in.

Take `{0, 0, 0, 1, 1, 2}` as an example. `drawsLine(1, -1, partition)` gives `1 -1 3 0 0 0 1 1 2`, and the ten lines of the file differ only in the iteration number. Every pair of items is together in all the draws or in none, so the first row of the matrix must be 1 1 1 0 0 0 and the last must be 0 0 0 0 0 1. These are exact values, and I compare them without a tolerance.

The labels need more care. An estimate written as `2 2 2 0 0 1` is the same partition as `0 0 0 1 1 2`, and nothing here promises a particular numbering. I therefore pass the labels through `canonical`, which the fixtures already bring in and which renumbers labels by first appearance. Both spellings then compare equal to the partition, while `0 0 0 1 1 1` does not.

I add two extremes: all six items in one cluster, and each item alone. They are the ends of the range of cluster counts, where a search that merges or splits clusters is most likely to have an off-by-one error. The middle partition has contiguous clusters of decreasing size on purpose. The present checks on the matrix are its shape, its range, its diagonal and its symmetry, none of which settles the order of its rows. With this partition, grouping the rows by cluster would give the same matrix, so the test does not silently decide that question.

Identical draws are a special situation, though, so a second test runs each loss on two chains of 40 draws sampled from the exact posterior of six points. There I do not claim to know the estimate. I check the exit status, the `Point estimate` heading on standard output, the form of the estimate and of the matrix, the header of the summary table, and that an XML parser reads the picture. Each loss gets its own `TempDir`, so files left by the `vi` run cannot satisfy the checks for `binder`.

The checks on the estimate and the matrix already exist, written inline for the `a&<b>` prefix. Copying them into two more tests would leave three versions that could drift apart. I move them into `readEstimate` and `readSimilarity`, which check what they read and return it. The two-chain test calls them with six items and keeps its existing expectations: one line, six labels from 0 to 5, a six by six matrix with ones on the diagonal, exact symmetry, and entries from 0 to 1.

One detail changes with the move. GoogleTest's `ASSERT_` macros can only be used in functions that return `void`, and these helpers return data. They use `EXPECT_` instead and return early where going on would be unsafe: `readEstimate` when there is no line at all, and `readSimilarity` when the matrix is not square with one row per item. A wrong shape is still a failure, and no index goes out of range. After such a failure, the two-chain test goes on to its remaining checks instead of stopping.

For a matrix of the wrong shape, `readSimilarity` returns an empty one. In the identical-draws test, the loops over `p.size()` then do nothing. That hides no error, because the mismatch has already been recorded as a failure by that point. It only avoids piling further failures about single entries on top of it.

The control character test becomes a loop over both names. For `vi` the argument and the expected line are as they are today. For `binder` the expected text is `Unknown loss (use vi or binder): binder\r`, again with the carriage return shown as an escape. This also pins down that an accepted name with one byte more is not taken for that name. I use the carriage return in both cases because its escaped form in this message is already established.

Two things I leave unasserted on purpose. I do not state which loss applies when `--loss` is absent, since nothing in these tests settles it. I also do not require standard error to be empty in the new runs: a single chain with a constant score might deserve a warning, and that would not be a fault. When the status is wrong in either of the two new tests, standard error is printed with the failure.

@@ -1,5 +1,5 @@
 // The vornak-summary program itself on a small fixture: exit statuses, the files it writes and
-// that they parse, the picture checked by an XML parser.
+// that they parse, the picture checked by an XML parser, and the estimate under either loss.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -19,6 +19,47 @@
   // A trailing newline adds no empty line, so a one-line file gives exactly one entry.
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+// The labels of an estimate file: one line with a label in 0..items-1 for each item.
+std::vector<int> readEstimate(const TempDir& dir, const std::string& name, size_t items) {
+  const std::vector<std::string> estimate = lines(dir.read(name));
+  EXPECT_EQ(estimate.size(), 1u) << name;
+  std::vector<int> labels;
+  if (estimate.empty()) return labels;
+  std::istringstream in(estimate[0]);
+  for (int label; in >> label;) {
+    EXPECT_TRUE(label >= 0 && label < static_cast<int>(items)) << label;
+    labels.push_back(label);
+  }
+  EXPECT_EQ(labels.size(), items) << name;
+  return labels;
+}
+
+// The matrix of a .psm file, checked to be a similarity matrix of that many items; empty (and
+// the test failed) when its shape is wrong.
+std::vector<std::vector<double>> readSimilarity(const TempDir& dir, const std::string& name,
+                                                size_t items) {
+  std::vector<std::vector<double>> p;
+  bool square = true;
+  for (const auto& row : lines(dir.read(name))) {
+    std::istringstream in(row);
+    p.emplace_back();
+    for (double v; in >> v;) p.back().push_back(v);
+    EXPECT_EQ(p.back().size(), items) << row;
+    square = square && p.back().size() == items;
+  }
+  EXPECT_EQ(p.size(), items) << name;
+  if (!square || p.size() != items) return {};
+  for (size_t i = 0; i < items; i++) {
+    EXPECT_EQ(p[i][i], 1);
+    for (size_t j = 0; j < items; j++) {
+      // Exact equality: a symmetric matrix prints the same text for (i, j) and (j, i).
+      EXPECT_EQ(p[i][j], p[j][i]);
+      EXPECT_TRUE(p[i][j] >= 0 && p[i][j] <= 1);
+    }
+  }
+  return p;
 }
 
 // Whether an XML parser reads the file; skips the test when none is installed.
@@ -54,13 +95,7 @@
                            "R-hat", "a&<b>.svg"})
     EXPECT_NE(run.out.find(text), std::string::npos) << text;
 
-  std::vector<std::string> estimate = lines(dir.read("a&<b>.estimate"));
-  ASSERT_EQ(estimate.size(), 1u);
-  std::istringstream labels(estimate[0]);
-  int count = 0;
-  // Counts the labels on the single estimate line; each must lie in 0..5 for the 6 items.
-  for (int label; labels >> label; count++) EXPECT_TRUE(label >= 0 && label < 6);
-  EXPECT_EQ(count, 6);
+  readEstimate(dir, "a&<b>.estimate", 6);
 
   std::vector<std::string> tsv = lines(dir.read("a&<b>.summary.tsv"));
   ASSERT_FALSE(tsv.empty());
@@ -72,23 +107,7 @@
     EXPECT_EQ(tabs, 3u) << row;
   }
 
-  std::vector<std::string> psm = lines(dir.read("a&<b>.psm"));
-  ASSERT_EQ(psm.size(), 6u);
-  std::vector<std::vector<double>> p;
-  for (const auto& row : psm) {
-    std::istringstream in(row);
-    p.emplace_back();
-    for (double v; in >> v;) p.back().push_back(v);
-    ASSERT_EQ(p.back().size(), 6u) << row;
-  }
-  for (int i = 0; i < 6; i++) {
-    EXPECT_EQ(p[i][i], 1);
-    for (int j = 0; j < 6; j++) {
-      // Exact equality: a symmetric matrix prints the same text for (i, j) and (j, i).
-      EXPECT_EQ(p[i][j], p[j][i]);
-      EXPECT_TRUE(p[i][j] >= 0 && p[i][j] <= 1);
-    }
-  }
+  readSimilarity(dir, "a&<b>.psm", 6);
 
   const std::string svg = dir.read("a&<b>.svg");
   // The last title is the draws file name as it must appear once escaped in XML.
@@ -96,6 +115,54 @@
                             "Posterior similarity, ordered by the estimate", "a&amp;&lt;b&gt;.draws"})
     EXPECT_NE(svg.find(title), std::string::npos) << title;
   expectWellFormedXml(dir.file("a&<b>.svg"));
+}
+
+// When every draw is the same partition, either loss is 0 there and positive elsewhere, so the
+// right estimate is known whatever the burn-in and the search.
+TEST(SummaryProgram, EitherLossReturnsThePartitionAllDrawsShare) {
+  // The middle one's clusters are contiguous, largest first: the expected matrix is the same
+  // whether its rows follow the items or the clusters.
+  const std::vector<std::vector<int>> partitions = {
+      {0, 0, 0, 0, 0, 0}, {0, 0, 0, 1, 1, 2}, {0, 1, 2, 3, 4, 5}};
+  for (const auto& partition : partitions)
+    for (const char* loss : {"vi", "binder"}) {
+      SCOPED_TRACE(std::string(loss) + ": " + summary_test::drawsLine(1, -1, partition));
+      TempDir dir;
+      std::string draws;
+      for (int d = 1; d <= 10; d++) draws += summary_test::drawsLine(d, -1, partition);
+      dir.write("same.draws", draws);
+      const ExeResult run =
+          runExe({"--loss", loss, "-o", "same", "same.draws"}, dir.path, VORNAK_SUMMARY_EXE);
+      ASSERT_EQ(run.status, 0) << run.err;
+      // The numbering of the labels is free; the partition is not.
+      const std::vector<int> labels = readEstimate(dir, "same.estimate", partition.size());
+      EXPECT_EQ(canonical(labels.data(), static_cast<int>(labels.size())), partition);
+      const auto p = readSimilarity(dir, "same.psm", partition.size());
+      for (size_t i = 0; i < p.size(); i++)
+        for (size_t j = 0; j < p.size(); j++)
+          EXPECT_EQ(p[i][j], partition[i] == partition[j] ? 1 : 0) << i << " " << j;
+    }
+}
+
+TEST(SummaryProgram, EitherLossWritesFilesThatParse) {
+  const auto exact = summary_test::exactPosterior({0, 0.3, 0.5, 1.4, 1.6, 2.9});
+  for (const char* loss : {"vi", "binder"}) {
+    SCOPED_TRACE(loss);
+    // A folder for each loss: no file of the other run can pass for this one's.
+    TempDir dir;
+    summary_test::writeDraws(dir.file("a.draws"), exact, summary_test::sampleIndices(exact, 40, 1));
+    summary_test::writeDraws(dir.file("b.draws"), exact, summary_test::sampleIndices(exact, 40, 2));
+    const ExeResult run =
+        runExe({"--loss", loss, "-o", "sum", "a.draws", "b.draws"}, dir.path, VORNAK_SUMMARY_EXE);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("Point estimate"), std::string::npos) << run.out;
+    readEstimate(dir, "sum.estimate", 6);
+    readSimilarity(dir, "sum.psm", 6);
+    const std::vector<std::string> tsv = lines(dir.read("sum.summary.tsv"));
+    ASSERT_FALSE(tsv.empty());
+    EXPECT_EQ(tsv[0], "quantity\tchain\titem\tvalue");
+    expectWellFormedXml(dir.file("sum.svg"));
+  }
 }
 
 // The legend's entries: x, y, the width the text may take (its textLength, else a generous
@@ -174,6 +241,9 @@
   EXPECT_EQ(runExe({"missing.draws"}, dir.path, VORNAK_SUMMARY_EXE).status, 255);
   EXPECT_EQ(runExe({"--help"}, dir.path, VORNAK_SUMMARY_EXE).status, 0);
   EXPECT_EQ(runExe({"a.draws"}, dir.path, VORNAK_SUMMARY_EXE).status, 0);
+  // The two losses that the refusal of a bad one offers.
+  for (const char* loss : {"vi", "binder"})
+    EXPECT_EQ(runExe({"--loss", loss, "a.draws"}, dir.path, VORNAK_SUMMARY_EXE).status, 0) << loss;
 }
 
 // Bytes of a file or of the command line that would drive the terminal are shown as escapes
@@ -187,9 +257,13 @@
   EXPECT_EQ(bad.status, 255);
   EXPECT_EQ(bad.err, "Malformed draws line: a.draws line 2: score is not a finite number: "
                      "-1.\\x1b[2J\n");
-  const ExeResult loss = runExe({"--loss", "vi\r", "a.draws"}, dir.path, VORNAK_SUMMARY_EXE);
-  EXPECT_EQ(loss.status, 255);
-  EXPECT_EQ(loss.err, "Unknown loss (use vi or binder): vi\\r\n");
+  // An accepted name with one byte more is not that name.
+  for (const std::string& name : std::vector<std::string>{"vi", "binder"}) {
+    const ExeResult loss =
+        runExe({"--loss", name + "\r", "a.draws"}, dir.path, VORNAK_SUMMARY_EXE);
+    EXPECT_EQ(loss.status, 255);
+    EXPECT_EQ(loss.err, "Unknown loss (use vi or binder): " + name + "\\r\n");
+  }
 }
 
 }  // namespace
